The search tests read tables back through `Rows` and `Assignments`, and both can hide what the database holds. `Rows` promises NULL for a null column but gives empty text, and a query that fails partway looks like one that ended normally. `Assignments` leaves out any assignment whose connector row is gone, so a check for no assignments can pass with one still in the table. The helpers should show nulls and orphaned assignments, and fail the test when a read breaks off. Tests should pin this down, and failed searches should be checked for leftover assignments.

`Rows` is the helper that turns a query into strings, and its comment says that a row of x and null reads "x|NULL". The code decides this by testing whether `GetValueText` returned a null pointer. The database layer documents that `GetValueText` reads NULL as empty text, and it offers `IsColumnNull` for the question asked here. The pointer test therefore never selects the "NULL" branch, and a null column comes out exactly like an empty string.

A concrete row shows the effect. For a table row with 1 in the first column and null in the second, the present code gives "1|", which is also what a row of 1 and '' gives. With `IsColumnNull` deciding, the first row gives "1|NULL" and the second still gives "1|". The text 'NULL' stored as a real string would still look the same as a null. I accept that, because it is the format the comment already promises.

The second weakness is in the loop. It runs while `Step` returns `KV_SQLITE_ROW` and then returns whatever was collected, so `KV_SQLITE_DONE` and an error are treated alike. A query that fails on its first step yields an empty vector, and a check for an empty table is satisfied by it. I want the last result kept and compared with `KV_SQLITE_DONE`, with the SQL text in the failure message as the `Prepare` check already has it.

Once the end of the loop is checked, a failed `Prepare` needs care. At present the helper records the failure and steps the empty statement anyway. Under the new check that would probably record a second failure that says nothing new. I return the empty vector right after a failed `Prepare`, so one broken query gives one failure that points at the real cause.

`Assignments` hides rows in another way. Its inner join with `fwk_InstalledBridges` drops an assignment whose connector row has been deleted, and the comment states this as a known property. For a helper that tests use to claim that nothing was assigned, this is the wrong direction: a row that points at no connector is the kind of mistake such a check should catch. A left join keeps the row and gives null for the name, which `Rows` now prints as NULL. The ordering by `SourceFile` stays, and rows with a live connector read as before.

I considered leaving `Assignments` alone and adding a separate count query wherever a test expects no assignment. Each such test would then have to remember the extra query, and the existing checks would stay blind. Changing the join strengthens them without touching their expected lists. The searches that expect an empty list should still pass, because each of them fails for want of an installed winner to write down, but the whole test file has to be run to confirm it.

The helper also deserves tests of its own, since a wrong helper makes other tests pass quietly. For `Rows` I use a small table that the test creates, so the result does not depend on the program's schema. It holds 1 with null, 2 with an empty string, and null with 'x', and the expected strings are "1|NULL", "2|" and "NULL|x". A query that matches nothing must still return an empty list without a failure, which guards against a completion check that is too eager.

For the broken read I need a query that prepares well and fails after some rows. In SQLite, `abs()` of the smallest 64-bit integer raises an integer overflow error, so I insert that value as a fourth row and select `abs(n)` in rowid order. The present code returns "1", "2" and an empty string and reports nothing. The new code returns "1", "2" and "NULL" and records one failure that names the query. A second query on a missing table covers the failed `Prepare`, where exactly one failure and no rows are expected.

A recorded failure would normally fail the test that provokes it, so I need `EXPECT_NONFATAL_FAILURE`. It comes with GoogleTest in `gtest/gtest-spi.h`, which becomes one more include. It also insists on exactly one failure, and this is how the early return after `Prepare` gets pinned down. It fits because `Rows` uses only non-fatal checks, so the macro can run the call in place with access to the fixture.

The test for `Assignments` must not assume too much about the schema. Deleting a connector row could leave its assignments in place, or a foreign key could act on them, and I do not want to write down either as a fact. Instead the test assigns one document to ConnA, checks that one row is read, deletes ConnA, and then compares the size of the list with a plain `COUNT(*)` over `fwk_BridgeAssignments`. This holds in either case. If the assignment stays in the table, the inner join gives 0 against a count of 1, while the left join gives 1.

With honest helpers, two existing tests can say more. The test with the refusing trigger checks that no " := " line was logged, and it can now also check that the table holds no assignment. The search in which ConnB disappears before it is assigned ends in `KovraneStatus::ERROR`, and I add that no assignment row begins with that document's path. Both checks follow from the failure status: a search that failed has not assigned the document.

The tie test currently avoids the null problem by selecting `DocGuid IS NULL` and expecting "|1". It can read the column itself and expect "|NULL", which is the same condition in the form the helper promises. It also helps when the check fails, because the message then shows the value that was found instead of a 0. No expectation becomes weaker, and the program itself is not involved in any of this.

@@ -12,6 +12,7 @@
 #include <string>
 #include <utility>
 
+#include <gtest/gtest-spi.h>
 #include <kovrane/platform/process_services.h>
 #include "bridge_assign/hosts/affinity_hosts.h"
 #include "bridge_assign/registry/registry_services.h"
@@ -135,27 +136,31 @@
     ASSERT_EQ(m_run->m_stateDb.ExecuteSql(sql.c_str()), KvSQLite::KV_SQLITE_OK) << sql;
   }
   // Returns one string per row with the columns joined by "|" and a null column written as NULL,
-  // so a row of x and null reads "x|NULL".
+  // so a row of x and null reads "x|NULL". A query that cannot be prepared, or that breaks off
+  // before its last row, fails the test once; the rows read until then are returned.
   std::vector<std::string> Rows(const char* sql) {
     std::vector<std::string> rows;
     KvSQLite::Statement stmt;
-    EXPECT_EQ(stmt.Prepare(m_run->m_stateDb, sql), KvSQLite::KV_SQLITE_OK) << sql;
-    while (stmt.Step() == KvSQLite::KV_SQLITE_ROW) {
+    const KvSQLite::DbResult prepared = stmt.Prepare(m_run->m_stateDb, sql);
+    EXPECT_EQ(prepared, KvSQLite::KV_SQLITE_OK) << sql;
+    if (prepared != KvSQLite::KV_SQLITE_OK) return rows;
+    KvSQLite::DbResult step = stmt.Step();
+    for (; step == KvSQLite::KV_SQLITE_ROW; step = stmt.Step()) {
       std::string row;
-      for (int i = 0; i < stmt.GetColumnCount(); ++i) {
-        const char* text = stmt.GetValueText(i);
-        row += (i ? "|" : "") + std::string(text != nullptr ? text : "NULL");
-      }
+      // GetValueText() reads NULL as empty text, so the column itself has to be asked.
+      for (int i = 0; i < stmt.GetColumnCount(); ++i)
+        row += (i ? "|" : "") + std::string(stmt.IsColumnNull(i) ? "NULL" : stmt.GetValueText(i));
       rows.push_back(row);
     }
+    EXPECT_EQ(step, KvSQLite::KV_SQLITE_DONE) << sql;
     return rows;
   }
-  // The join drops an assignment whose connector row has since been deleted. Rows come sorted by
-  // path, not by the time they were written, so expected lists must be in path order too.
+  // An assignment whose connector row does not exist is kept, with NULL for the name. Rows come
+  // sorted by path, not by the time they were written, so expected lists must be in path order too.
   std::vector<std::string> Assignments() {
     return Rows(
-        "SELECT a.SourceFile, b.Name, a.Affinity FROM fwk_BridgeAssignments a, "
-        "fwk_InstalledBridges b WHERE b.ROWID = a.Bridge ORDER BY a.SourceFile");
+        "SELECT a.SourceFile, b.Name, a.Affinity FROM fwk_BridgeAssignments a "
+        "LEFT JOIN fwk_InstalledBridges b ON b.ROWID = a.Bridge ORDER BY a.SourceFile");
   }
   // `rfind` with position 0 looks at the start of the line and nowhere else, which makes it a
   // prefix test; each match adds 1.
@@ -191,6 +196,40 @@
   std::vector<std::string> m_trace;
   std::vector<std::string> m_errors;
 };
+
+// The table checks of this file see only what Rows() shows them. The table read here is the test's
+// own, so nothing depends on the program's schema.
+TEST_F(SearchTest, RowsTellsNullFromEmptyTextAndReportsABrokenRead) {
+  Sql("CREATE TABLE readback (n INTEGER, t TEXT)");
+  Sql("INSERT INTO readback (n,t) VALUES(1,NULL),(2,''),(NULL,'x')");
+  EXPECT_EQ(Rows("SELECT n, t FROM readback ORDER BY rowid"),
+            (std::vector<std::string>{"1|NULL", "2|", "NULL|x"}));
+  // No row at all is a normal end, not a broken read.
+  EXPECT_TRUE(Rows("SELECT n FROM readback WHERE n > 2").empty());
+
+  // abs() of the smallest 64-bit integer is an error in SQLite, so this query is prepared well and
+  // breaks off at the fourth row.
+  Sql("INSERT INTO readback (n,t) VALUES(-9223372036854775807 - 1,'y')");
+  std::vector<std::string> rows;
+  EXPECT_NONFATAL_FAILURE(rows = Rows("SELECT abs(n) FROM readback ORDER BY rowid"),
+                          "SELECT abs(n)");
+  EXPECT_EQ(rows, (std::vector<std::string>{"1", "2", "NULL"}));
+  // The macro wants exactly one failure: an unprepared statement is not stepped as well.
+  EXPECT_NONFATAL_FAILURE(rows = Rows("SELECT n FROM no_such_table"), "no_such_table");
+  EXPECT_TRUE(rows.empty());
+}
+
+// Whether an assignment outlives its connector row is a matter of the schema. In either case the
+// helper has to give as many rows as the table holds.
+TEST_F(SearchTest, AssignmentsHidesNoRowOfTheTable) {
+  Install("ConnA", u"ConnA", 3);
+  WString chosen;
+  ASSERT_EQ(Search(chosen, Doc("stage/a.plx"), u""), KovraneStatus::SUCCESS);
+  EXPECT_EQ(Assignments(), std::vector<std::string>{U8(Doc("stage/a.plx")) + "|ConnA|3"});
+  Sql("DELETE FROM fwk_InstalledBridges WHERE Name='ConnA'");
+  EXPECT_EQ(Rows("SELECT COUNT(*) FROM fwk_BridgeAssignments"),
+            std::vector<std::string>{std::to_string(Assignments().size())});
+}
 
 // One row of the tie table. `recommendations` holds bare connector names, to which the test adds
 // the document path, and `tieLines` is the number of trace lines that report equal affinities.
@@ -308,10 +347,10 @@
       // Both sides keep the separator: from "ConnA|4" the first six characters "ConnA|" are taken
       // and compared with the chosen name plus "|".
       EXPECT_EQ(U8(chosen) + "|", c.assigned.substr(0, c.assigned.find('|') + 1));
-      // The second column is 1 when the guid is null, so this expects a properties row for the
-      // document even though no guid is known for it.
-      EXPECT_EQ(Rows("SELECT LocalFilePath, DocGuid IS NULL FROM DocumentProperties"),
-                std::vector<std::string>{U8(Doc(doc)) + "|1"});
+      // A properties row is expected for the document even though no guid is known for it, which
+      // leaves the guid null.
+      EXPECT_EQ(Rows("SELECT LocalFilePath, DocGuid FROM DocumentProperties"),
+                std::vector<std::string>{U8(Doc(doc)) + "|NULL"});
     } else {
       EXPECT_EQ(U8(chosen), "untouched");
       EXPECT_EQ(TraceCount(U8(Doc(doc)) + " - no installed bridge can convert this document"), 1u);
@@ -399,6 +438,7 @@
   // The ":=" line stands for a written assignment, so it must be absent here, while the failed
   // write is counted once.
   EXPECT_EQ(TraceCount(U8(Doc("stage/a.plx")) + " := "), 0u);
+  EXPECT_TRUE(Assignments().empty());
   EXPECT_EQ(m_run->FailedWrites(), 1u);
 }
 
@@ -524,6 +564,9 @@
   WString chosen;
   ASSERT_EQ(Search(chosen, Doc("stage/during.plx"), u""),
             KovraneStatus::ERROR);  // ConnB, the best, is gone by the time it is assigned
+  // The failed search leaves no assignment of the document, to whatever connector or to none.
+  for (const std::string& row : Assignments())
+    EXPECT_NE(row.rfind(U8(Doc("stage/during.plx")) + "|", 0), 0u) << row;
   m_run->onAsk = nullptr;
   ASSERT_EQ(Search(chosen, Doc("stage/after.plx"), u""), KovraneStatus::SUCCESS);
   EXPECT_EQ(U8(chosen), "ConnC");
